When the README's example picture no longer matches what the example draws, the test only says that examples/two-boards.svg differs. The failure should also show where the two first part and what each has there, so a maintainer can judge the change before rewriting the file.

The README picture test compares the drawn SVG with examples/two-boards.svg inside a single EXPECT_TRUE on `==`. A mismatch therefore reduces to a false boolean, followed by a fixed message that recommends VELQO_UPDATE_GOLDEN=1. Nothing in that output separates a shifted coordinate from a missing file or a changed line end. The only ways to find out are to rewrite the golden file or to rerun the example by hand.

Switching to EXPECT_EQ would be the shortest route, but on a mismatch it would print both whole pictures, which probably explains the present boolean form. I prefer to keep the exact comparison and add only the first differing line to the message. `std::mismatch` over both ranges finds the first byte that differs. The shared text before that byte gives the line number and the start of the line, and this start is valid in both strings.

Suppose the drawn text is `<a/>`, a line feed, `<b/>` and a line feed, while the kept file has `<c/>` on its second line. Today the message is the same fixed sentence as for any other mismatch. With the change it also says `line 2: drawn "<b/>\n", kept "<c/>\n"`. Including the line feed and passing the line through `::testing::PrintToString` matters for differences that are otherwise invisible: a carriage return appears as `\r`, and a missing final line feed shows as a missing `\n`. An unreadable golden file comes back from `readFile` as an empty string, so the message reports line 1 with `""` as the kept side.

The pass condition stays byte equality, and the streamed message is evaluated only when the expectation fails, so a matching picture never reaches the helper. `<algorithm>` has to be included for `std::mismatch` and `std::count`. If the SVG has very long lines, the message grows with them, but it still holds one line from each side at most.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,22 @@
     EXPECT_NE(picture.find("error at flag 112 (mdlCheckParameters): "), std::string::npos);
 }
 
+// Where two texts part: the number of the first line that differs, and that
+// line as each text has it, with its line end, escaped.
+std::string firstDifference(const std::string& drawn, const std::string& kept) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+    const std::string same(drawn.begin(), at);
+    const std::size_t lastFeed = same.rfind('\n');
+    const std::size_t start = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": drawn " +
+           line(drawn) + ", kept " + line(kept);
+}
+
 // The README shows examples/two-boards.svg: it is what the example draws now.
 TEST_F(SimulateOutputs, TheReadmesPictureIsWhatTheExampleDraws) {
     const fs::path example = fs::path(VELQO_SOURCE_DIR) / "examples";
@@ -135,9 +152,11 @@
         std::ofstream(example / "two-boards.svg", std::ios::binary | std::ios::trunc) << drawn;
         FAIL() << "examples/two-boards.svg rewritten: review the diff";
     }
-    EXPECT_TRUE(drawn == velqotest::readFile(example / "two-boards.svg"))
+    const std::string kept = velqotest::readFile(example / "two-boards.svg");
+    EXPECT_TRUE(drawn == kept)
         << "examples/two-boards.svg differs from what the example draws; rewrite it with "
-           "VELQO_UPDATE_GOLDEN=1";
+           "VELQO_UPDATE_GOLDEN=1\n"
+        << firstDifference(drawn, kept);
 }
 
 } // namespace
